The window test tool accepts command lines that it cannot carry out. If the last option comes without its value, the tool drops it silently and goes on to open the window, and a lone unknown option is ignored in the same way. If an `--eval` file cannot be read, the tool runs an empty script in its place, so a mistyped path looks like a script that returned nothing. In these cases the tool should say what is wrong on the error stream and end with status 2 before it opens a window. Valid command lines, including an empty script file, must work as they do today.

The tool reads its arguments in pairs, and the loop condition is `i + 1 < argc` with a step of 2. That condition keeps `argv[i + 1]` in range, but it also decides when parsing stops. When the number of arguments is odd, the last one never enters the loop body, so it is neither matched against the known options nor rejected. The usage message in the final `else` branch is reached only by an unknown option that has something after it.

Two examples show the effect. With `--url index.html --eval`, `argc` is 4. The first pass handles `i = 1`, and then `i = 3` fails the test because 4 is not less than 4. Parsing therefore ends as if `--eval` had not been typed, and the window opens with no script. With `--help` alone, `argc` is 2 and the condition is already false at `i = 1`, so the user gets a window instead of the usage line.

The `--eval` branch has a related weakness. It constructs a `std::ifstream` and copies `in.rdbuf()` into a `std::stringstream` without checking either stream. If the path is wrong, nothing is copied and `text.str()` is an empty string, which goes into `scripts` like any other script. An empty async function body is valid and yields undefined, so the run probably reports an undefined result rather than a missing file. For a test tool that is a bad failure, because the person at the terminal goes looking for a fault in the page.

I want both mistakes refused during parsing, before `qm::run_application` is called. The loop will run while `i < argc`, and its first statement will return the usage status when `i + 1 == argc`. After that check `argv[i + 1]` is safe in every branch, just as before. In the first example `i = 3` now enters the loop, 4 equals `argc`, and the tool prints the usage line and returns 2. `--help` alone takes the same path at `i = 1`. An up-front test that `argc` is odd would also work, but it would report a missing value ahead of any earlier mistake on the line, whereas the check inside the loop keeps the order in which the arguments were typed.

The usage text is now needed in two places, so I move it unchanged into a small `usage()` function that also returns 2. An unknown option followed by a value still gets the same text and the same status. For an unreadable script the usage line would mislead, since the syntax is correct, so that case gets its own message with the path in it and the same status 2.

Reading needs some care, because an empty file must stay legal. Testing the `std::stringstream` after the copy does not work: inserting a stream buffer that delivers no characters sets the fail bit, so an empty file and a failed read look alike. Checking only that the file opened is not enough either. On Linux a directory can usually be opened for reading, and the error appears only at the first read. I therefore read in blocks with `in.read`, append `gcount()` characters each time, and check `in.bad()` at the end. An empty file ends with the eof and fail bits but not the bad bit, so it still gives an empty script. `<sstream>` then has no use here, and its include goes.

One combination changes its outcome in a useful way. In `--eval --url index.html` the word `--url` is taken as the script path. Today that silently becomes an empty script and `index.html` is dropped. With the new check the tool says that it cannot read `--url`, unless a file of that name exists.

A test can pin this down from the exit status and the error stream alone, without a display for the refused cases: a lone option, a trailing `--eval`, a missing script path and a directory given as a script should each return 2. An empty script file and a normal script should still get as far as the window. The comment at the top should state the new rule, since it is the tool's only documentation in this file.

@@ -5,28 +5,54 @@
 //                        [--update-feed URL --update-pubkey KEY]
 // The n-th --eval script runs after the n-th page load; each is the body of an async function
 // and its result is printed as "eval: <json>".
+// A command line that cannot be carried out (an unknown option, an option without its value, a
+// script that cannot be read) ends the tool with status 2 before any window opens.
 #include <cstdio>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
 #include "startup.hpp"
 
+namespace {
+
+// Writes how the tool is called; returns the exit status for a refused command line.
+int usage() {
+  std::fprintf(
+      stderr, "usage: quillmere-windowtest [--url PAGE] [--eval FILE] [--update-feed URL] [--update-pubkey KEY]\n");
+  return 2;
+}
+
+// The text of a script file (which may be empty), or nothing when it cannot be opened or read.
+std::optional<std::string> read_script(const char* path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;  // e.g. a directory, which opens but cannot be read
+  return text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string url;
   std::vector<std::string> scripts;
   std::optional<qm::UpdaterConfig> updater;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return usage();  // the last option has no value
     std::string option = argv[i];
     if (option == "--url") {
       url = argv[i + 1];
     } else if (option == "--eval") {
-      std::ifstream in(argv[i + 1]);
-      std::stringstream text;
-      text << in.rdbuf();
-      scripts.push_back(text.str());
+      std::optional<std::string> script = read_script(argv[i + 1]);
+      if (!script) {
+        std::fprintf(stderr, "cannot read the script %s\n", argv[i + 1]);
+        return 2;
+      }
+      scripts.push_back(*script);
     } else if (option == "--update-feed") {
       if (!updater) updater = qm::default_app_config().updater;
       updater->endpoints = {argv[i + 1]};
@@ -34,9 +60,7 @@
       if (!updater) updater = qm::default_app_config().updater;
       updater->pubkey = argv[i + 1];
     } else {
-      std::fprintf(
-          stderr, "usage: quillmere-windowtest [--url PAGE] [--eval FILE] [--update-feed URL] [--update-pubkey KEY]\n");
-      return 2;
+      return usage();
     }
   }
   return qm::run_application(
